The settings tests look at only part of what a damaged, locked or first-run file leaves behind. The damaged-file cases compare names 1 and 4 but not 2 and 3, and check only the size of the file written back. The random-record test never compares names, music or sound after a second decode. A fault that spoils a neighbouring field could therefore slip through. Please have these tests compare the whole set of choices, check what an untouched close saves, and cover records cut at each length and numbers at the limits of their ranges. Existing checks must stay as strict.

The settings record carries nine choices: a player count, four names, the tips counter, music, sound and the animation pause. The tests that start from a damaged or inaccessible file compare only some of them. In the damaged-file table each case has `name1` and `name4`, so names 2 and 3 have no expected value at all, although they lie between the fields that the cases damage.

The case called "name without terminator" shows why this matters. It fills the first name field with nine `Q` characters and expects "QQQQQQQQ" for name 1 and "Dora" for name 4. If a decoder ran past the end of that field and spoiled the second name, the present lines would still pass. With all four names compared, the case also requires "Bert" and "Cleo", so the same fault fails on name 2.

The other partial checks are similar. The read-only test looks at the player count, the running game and name 4, but its file also has sound off and a pause of 30. The unreadable-file test checks the player count and name 1, although the file it must not read holds a pause of 30 and sound off. If either value leaked into the window, nothing there would notice.

The cause is that each test lists its own fields by hand, so each list stops wherever its author stopped. Adding two more name columns to the damaged-file table would fix that table and leave the habit in place. I prefer one comparison that takes two `TSettings` and checks every choice, plus a fixture method that collects what the window holds into a `TSettings`. A test then states a complete expectation in one line.

`TSettings` is the right type for this because the decoder already fills it, so the same comparison serves the window tests and the pure decoder tests. The expected values come from a small builder, `Choices`, which takes the same arguments in the same order as `Record`. `Record(3, names, 4, 0, 1, 40)` and `Choices(3, names, 4, 0, 1, 40)` describe the same state as bytes and as values. I compare names as text, because bytes after a terminator are not part of the name a player sees.

`DefaultSettings` becomes the expectation for first-run states, which carries a risk: if its values drifted, several tests would drift with it. I therefore pin it once against the literal values: one player, "Player 1" to "Player 4", tips at 0, music and sound on, and a pause of 25.

Two damaged-file cases need care. A tips counter of 20 may already have wrapped to 0 when the test looks, because the first paint draws the tips panel. The present check accepts 20 or 0 for that case, and I keep exactly that tolerance by lowering the expected counter only when 20 was wanted and 0 is held. The check on whether the tips panel is up still uses the value from the table.

The other one is "cut in name 2", where the file ends after 20 bytes and holds three letters of the second name. The present test says nothing about that name, and the header speaks of missing fields without settling a name that is partly there. I do not want to turn a guess into a requirement, so the case marks that name and the comparison takes it as held. Name 3 is wholly absent, so "Player 3" is a fair demand, and "Anna" and "Player 4" stay required as before.

The table also says little about saving. After some clicks it checks that the file has 52 bytes, which a record full of wrong values would satisfy. I add a close straight after the first checks, with no input in between, and require that the decoded file equals what the window held. For the case with nine players this means one player is saved together with the four names, a tips counter of 4, music off and a pause of 40. The damaged bytes are then written again and the existing click sequence runs on a fresh start, so its size check remains.

I compare that saved file as decoded values and not as bytes. For a name with a line break, the bytes that follow the cut may probably either survive or be cleared, and both are harmless. Where the bytes are known, a full byte comparison is better: the test about bytes after the terminator changes nothing but name 2 from the first-run state, so it can demand the whole record. This also removes an index into a vector whose length was never checked.

At the decoder level I want each cut length from 0 to 52, not the few lengths in the table. A field should be read once all of its bytes are there and keep its default before that. For example, with 47 bytes the tips counter of 4 is read, because it ends at byte 46, but music stays at its default of 1 although the record holds 0. With 48 bytes music becomes 0. The return value must turn true at 8 bytes, as the random test already requires. A name that breaks off must still be terminated within its nine bytes.

Range limits deserve their own table. The damaged-file cases try a player count of 9, which says nothing about whether 5 is refused or 4 accepted. The new table stores values on both sides of each limit, so 4 players stay 4 while 5 become 1, and a tips counter of 21 becomes 0 while -2 becomes -1. The base record holds 2 players, tips at 7, music and sound off and a pause of 60, all different from the defaults. A decoder that discards the whole record because of one bad number therefore fails on the neighbouring fields.

The random-record test ends by encoding a decoded record, decoding it again and comparing the player count, tips counter and pause. Names, music and sound are missing there, and they fit the same comparison. That loop runs 20000 rounds, so I stop at the first round with a failure; otherwise one fault could print thousands of messages. The round number goes into the message because the generator has a fixed seed and the round identifies the record.

In the new decoder tests the output starts as `DefaultSettings`, so they do not depend on whether the decoder or its caller provides the defaults. Everything I expect follows from the header's description of the format or from values the existing cases already require, so I expect the program to pass as it stands, though that still has to be confirmed by running the suite.

@@ -55,8 +55,47 @@
 
 const char* const kDefaultNames[4] = {"Player 1", "Player 2", "Player 3", "Player 4"};
 
+// The choices that Record writes when given the same arguments.
+TSettings Choices(int players, const char* const names[4], int hints, int music, int sound,
+                  int delay) {
+  TSettings s;
+  s.PlayerCount = players;
+  for (int n = 0; n < 4; ++n)
+    std::memcpy(s.PlayerName[n + 1], names[n], std::min<size_t>(8, std::strlen(names[n])));
+  s.HintIndex = hints;
+  s.MusicOn = music;
+  s.SoundOn = sound;
+  s.AnimDelay = delay;
+  return s;
+}
+
+// Compares every choice of the settings file; the names as text, up to their terminators.
+void ExpectSame(const TSettings& got, const TSettings& want) {
+  EXPECT_EQ(got.PlayerCount, want.PlayerCount);
+  for (int n = 1; n <= 4; ++n)
+    EXPECT_STREQ(got.PlayerName[n], want.PlayerName[n]) << "name " << n;
+  EXPECT_EQ(got.HintIndex, want.HintIndex);
+  EXPECT_EQ(got.MusicOn, want.MusicOn);
+  EXPECT_EQ(got.SoundOn, want.SoundOn);
+  EXPECT_EQ(got.AnimDelay, want.AnimDelay);
+}
+
 class Settings : public testing::GameTest {
  protected:
+  // The choices of the settings file as the window holds them now.
+  TSettings Held() {
+    TWindowProbe probe = Probe();
+    const TWindowState& state = probe.State();
+    TSettings held;
+    held.PlayerCount = probe.Game().PlayerCount;
+    std::memcpy(held.PlayerName, state.PlayerName, sizeof(held.PlayerName));
+    held.HintIndex = state.HintIndex;
+    held.MusicOn = state.MusicOn;
+    held.SoundOn = state.SoundOn;
+    held.AnimDelay = state.AnimDelay;
+    return held;
+  }
+
   // Closes the window the way Quit does and returns the file written.
   Bytes CloseAndRead() {
     Run("close\n");
@@ -118,8 +157,10 @@
 TEST_F(Settings, BytesAfterTheTerminatorAreCopiedWhole) {
   Run("set PlayerName[2] Player 2\n");
   std::memcpy(Probe().State().PlayerName[2], "Ab\0xyzwv", 9);
-  Bytes b = CloseAndRead();
-  EXPECT_EQ(0, std::memcmp(&b[17], "Ab\0xyzwv", 9));
+  // The nine bytes stand in the second name's field; the rest is the first run's record.
+  Bytes expected = Record(1, kDefaultNames, 0, 1, 1, 25);
+  std::memcpy(&expected[17], "Ab\0xyzwv", 9);
+  EXPECT_EQ(CloseAndRead(), expected);
   Start();
   EXPECT_STREQ(Probe().State().PlayerName[2], "Ab");
 }
@@ -128,12 +169,7 @@
   const char* const names[4] = {"Anna", "Bert", "Cleo12", "Dorothea"};
   WriteAll("bexil.ini", Record(4, names, 7, 0, 0, 60));
   Start();
-  EXPECT_EQ(Probe().Game().PlayerCount, 4);
-  for (int n = 1; n <= 4; ++n) EXPECT_STREQ(Probe().State().PlayerName[n], names[n - 1]);
-  EXPECT_EQ(Probe().State().HintIndex, 7);
-  EXPECT_EQ(Probe().State().MusicOn, 0);
-  EXPECT_EQ(Probe().State().SoundOn, 0);
-  EXPECT_EQ(Probe().State().AnimDelay, 60);
+  ExpectSame(Held(), Choices(4, names, 7, 0, 0, 60));
   EXPECT_EQ(Probe().State().SettingsRecord[6], 4);
   // Closing unchanged writes the same bytes again.
   EXPECT_EQ(CloseAndRead(), Record(4, names, 7, 0, 0, 60));
@@ -146,6 +182,7 @@
   EXPECT_EQ(Probe().Game().GameActive, 0);
   EXPECT_EQ(Probe().Game().PlayerCount, 1);
   EXPECT_EQ(Probe().State().HintIndex, 0);
+  ExpectSame(Held(), DefaultSettings());
 
   // Tips on: the tips panel, whose Return starts the game and moves the counter on.
   WriteAll("bexil.ini", Record(2, kDefaultNames, 5, 1, 1, 25));
@@ -180,10 +217,14 @@
     const char* what;
     Bytes bytes;
     bool opensOnSetup;
-    int players, hints, music, sound, delay;
-    const char* name1;
-    const char* name4;
-  };
+    TSettings want;
+    int cutName = 0;  // the name the file breaks off in; 0: none
+  };
+  const TSettings first = DefaultSettings();
+  const TSettings kept = Choices(3, names, 4, 0, 1, 40);
+  const char* const cutNames[4] = {"Anna", "", "Player 3", "Player 4"};
+  const char* const longNames[4] = {"QQQQQQQQ", "Bert", "Cleo", "Dora"};
+  const char* const brokenNames[4] = {"Anna", "Bert", "Cleo", "Do"};
   auto with = [&](size_t at, std::initializer_list<uint8_t> values) {
     Bytes b = good;
     for (uint8_t v : values) b[at++] = v;
@@ -195,49 +236,56 @@
   std::fill(unterminated.begin() + 8, unterminated.begin() + 17, 'Q');
   Bytes control = with(35, {'D', 'o', '\n', 'a', 0});
   const Case cases[] = {
-      {"empty", {}, true, 1, 0, 1, 1, 25, "Player 1", "Player 4"},
-      {"constants only", Bytes(good.begin(), good.begin() + 7), true, 1, 0, 1, 1, 25, "Player 1",
-       "Player 4"},
-      {"players only", Bytes(good.begin(), good.begin() + 8), false, 3, 0, 1, 1, 25, "Player 1",
-       "Player 4"},
-      {"cut in name 2", Bytes(good.begin(), good.begin() + 20), false, 3, 0, 1, 1, 25, "Anna",
-       "Player 4"},
-      {"cut in the pause", Bytes(good.begin(), good.begin() + 51), false, 3, 4, 0, 1, 25, "Anna",
-       "Dora"},
-      {"longer", longer, false, 3, 4, 0, 1, 40, "Anna", "Dora"},
-      {"players 9", with(6, {9, 0}), false, 1, 4, 0, 1, 40, "Anna", "Dora"},
-      {"players -1", with(6, {0xff, 0xff}), false, 1, 4, 0, 1, 40, "Anna", "Dora"},
-      {"name without terminator", unterminated, false, 3, 4, 0, 1, 40, "QQQQQQQQ", "Dora"},
-      {"name with a line break", control, false, 3, 4, 0, 1, 40, "Anna", "Do"},
-      {"tips 20", with(44, {20, 0}), false, 3, 20, 0, 1, 40, "Anna", "Dora"},
-      {"tips 21", with(44, {21, 0}), false, 3, 0, 0, 1, 40, "Anna", "Dora"},
-      {"tips -2", with(44, {0xfe, 0xff}), false, 3, -1, 0, 1, 40, "Anna", "Dora"},
-      {"tips -32768", with(44, {0x00, 0x80}), false, 3, -1, 0, 1, 40, "Anna", "Dora"},
-      {"music 7 sound 0", with(46, {7, 0, 0, 0}), false, 3, 4, 1, 0, 40, "Anna", "Dora"},
-      {"pause 65535", with(50, {0xff, 0xff}), false, 3, 4, 0, 1, 25, "Anna", "Dora"},
-      {"pause 32768", with(50, {0x00, 0x80}), false, 3, 4, 0, 1, 25, "Anna", "Dora"},
-      {"pause 32767", with(50, {0xff, 0x7f}), false, 3, 4, 0, 1, 32767, "Anna", "Dora"},
-      {"pause 1001", with(50, {0xe9, 0x03}), false, 3, 4, 0, 1, 1001, "Anna", "Dora"},
-      {"pause 1000", with(50, {0xe8, 0x03}), false, 3, 4, 0, 1, 1000, "Anna", "Dora"},
+      {"empty", {}, true, first},
+      {"constants only", Bytes(good.begin(), good.begin() + 7), true, first},
+      {"players only", Bytes(good.begin(), good.begin() + 8), false,
+       Choices(3, kDefaultNames, 0, 1, 1, 25)},
+      {"cut in name 2", Bytes(good.begin(), good.begin() + 20), false,
+       Choices(3, cutNames, 0, 1, 1, 25), 2},
+      {"cut in the pause", Bytes(good.begin(), good.begin() + 51), false,
+       Choices(3, names, 4, 0, 1, 25)},
+      {"longer", longer, false, kept},
+      {"players 9", with(6, {9, 0}), false, Choices(1, names, 4, 0, 1, 40)},
+      {"players -1", with(6, {0xff, 0xff}), false, Choices(1, names, 4, 0, 1, 40)},
+      {"name without terminator", unterminated, false, Choices(3, longNames, 4, 0, 1, 40)},
+      {"name with a line break", control, false, Choices(3, brokenNames, 4, 0, 1, 40)},
+      {"tips 20", with(44, {20, 0}), false, Choices(3, names, 20, 0, 1, 40)},
+      {"tips 21", with(44, {21, 0}), false, Choices(3, names, 0, 0, 1, 40)},
+      {"tips -2", with(44, {0xfe, 0xff}), false, Choices(3, names, -1, 0, 1, 40)},
+      {"tips -32768", with(44, {0x00, 0x80}), false, Choices(3, names, -1, 0, 1, 40)},
+      {"music 7 sound 0", with(46, {7, 0, 0, 0}), false, Choices(3, names, 4, 1, 0, 40)},
+      {"pause 65535", with(50, {0xff, 0xff}), false, Choices(3, names, 4, 0, 1, 25)},
+      {"pause 32768", with(50, {0x00, 0x80}), false, Choices(3, names, 4, 0, 1, 25)},
+      {"pause 32767", with(50, {0xff, 0x7f}), false, Choices(3, names, 4, 0, 1, 32767)},
+      {"pause 1001", with(50, {0xe9, 0x03}), false, Choices(3, names, 4, 0, 1, 1001)},
+      {"pause 1000", with(50, {0xe8, 0x03}), false, Choices(3, names, 4, 0, 1, 1000)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteAll("bexil.ini", c.bytes);
     Start();
     EXPECT_EQ(Probe().State().ScreenUp == SceneScreen::Setup, c.opensOnSetup);
-    EXPECT_EQ(Probe().Game().PlayerCount, c.players);
+    const TSettings held = Held();
+    TSettings want = c.want;
     // A counter of 20 starts again at 0 as soon as the first paint draws the tips panel.
-    EXPECT_TRUE(Probe().State().HintIndex == c.hints ||
-                (c.hints == 20 && Probe().State().HintIndex == 0))
-        << Probe().State().HintIndex;
-    EXPECT_EQ(Probe().State().MusicOn, c.music);
-    EXPECT_EQ(Probe().State().SoundOn, c.sound);
-    EXPECT_EQ(Probe().State().AnimDelay, c.delay);
-    EXPECT_STREQ(Probe().State().PlayerName[1], c.name1);
-    EXPECT_STREQ(Probe().State().PlayerName[4], c.name4);
+    if (want.HintIndex == 20 && held.HintIndex == 0) want.HintIndex = 0;
+    // The name the file breaks off in is taken as it is held; the names around it are compared.
+    if (c.cutName != 0) std::memcpy(want.PlayerName[c.cutName], held.PlayerName[c.cutName], 9);
+    ExpectSame(held, want);
     if (!c.opensOnSetup) {
-      EXPECT_EQ(Probe().State().ScreenUp == SceneScreen::Hints, c.hints >= 0);
+      EXPECT_EQ(Probe().State().ScreenUp == SceneScreen::Hints, c.want.HintIndex >= 0);
     }
+
+    // Closed untouched, the game saves the choices it held, in a whole record.
+    const Bytes written = CloseAndRead();
+    EXPECT_EQ(written.size(), 52u);
+    TSettings saved = DefaultSettings();
+    EXPECT_TRUE(DecodeSettings(written.data(), written.size(), saved));
+    ExpectSame(saved, held);
+
+    // The same file once more, with some presses before the close.
+    WriteAll("bexil.ini", c.bytes);
+    Start();
     Run("paint\nclick 400 360\ncommand 103\nclick 460 380\n");
     // The file written back is always a whole record.
     EXPECT_EQ(CloseAndRead().size(), 52u);
@@ -247,6 +295,7 @@
 TEST_F(Settings, ADirectoryInPlaceOfTheFileOpensLikeAFirstRun) {
   ASSERT_EQ(mkdir("bexil.ini", 0755), 0);
   Start();
+  ExpectSame(Held(), DefaultSettings());
   EXPECT_EQ(Probe().State().ScreenUp, SceneScreen::Setup);
   Run("close\n");
   struct stat st;
@@ -265,7 +314,7 @@
   Start();
   EXPECT_EQ(Probe().Game().PlayerCount, 2);
   EXPECT_EQ(Probe().Game().GameActive, 1);
-  EXPECT_STREQ(Probe().State().PlayerName[4], "Dora");
+  ExpectSame(Held(), Choices(2, names, -1, 1, 0, 30));
   Run("set PlayerCount 4\n");
   EXPECT_EQ(CloseAndRead(), bytes);
 }
@@ -326,7 +375,7 @@
   Start();
   EXPECT_EQ(Probe().State().ScreenUp, SceneScreen::Setup);
   EXPECT_EQ(Probe().Game().PlayerCount, 1);
-  EXPECT_STREQ(Probe().State().PlayerName[1], "Player 1");
+  ExpectSame(Held(), DefaultSettings());
   Run("set PlayerCount 3\npress start\n");
   EXPECT_EQ(Probe().Game().GameActive, 1);
   ::testing::internal::CaptureStderr();
@@ -361,6 +410,79 @@
     struct stat st;
     ASSERT_EQ(lstat(f.c_str(), &st), 0) << f;
     EXPECT_TRUE(S_ISFIFO(st.st_mode)) << f;
+  }
+}
+
+// A record cut at each length: the fields that are whole are read, the missing ones keep the
+// first run's values.
+TEST(SettingsImage, EachCutReadsTheWholeFieldsAndDefaultsTheRest) {
+  const TSettings first = Choices(1, kDefaultNames, 0, 1, 1, 25);
+  ExpectSame(DefaultSettings(), first);
+  const char* const names[4] = {"Anna", "Bert", "Cleo", "Dorothea"};
+  const Bytes whole = Record(3, names, 4, 0, 0, 40);
+  const TSettings all = Choices(3, names, 4, 0, 0, 40);
+  for (size_t size = 0; size <= whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(size));
+    TSettings got = DefaultSettings();
+    EXPECT_EQ(DecodeSettings(cut.data(), cut.size(), got), size >= 8);
+    TSettings want = first;
+    if (size >= 8) want.PlayerCount = all.PlayerCount;
+    for (size_t n = 1; n <= 4; ++n) {
+      const size_t end = 8 + 9 * n;
+      if (size >= end) {
+        std::memcpy(want.PlayerName[n], all.PlayerName[n], 9);
+      } else if (size > end - 9) {
+        // The name the record breaks off in only has to be terminated.
+        ASSERT_LE(strnlen(got.PlayerName[n], 9), 8u);
+        std::memcpy(want.PlayerName[n], got.PlayerName[n], 9);
+      }
+    }
+    if (size >= 46) want.HintIndex = all.HintIndex;
+    if (size >= 48) want.MusicOn = all.MusicOn;
+    if (size >= 50) want.SoundOn = all.SoundOn;
+    if (size >= 52) want.AnimDelay = all.AnimDelay;
+    ExpectSame(got, want);
+  }
+}
+
+// Numbers at the limits of their ranges and just past them. The other fields hold values that
+// are not the defaults, and keep them whatever becomes of the one number.
+TEST(SettingsImage, NumbersAreReadUpToTheLimitsOfTheirRanges) {
+  struct Case {
+    const char* what;
+    int TSettings::*field;
+    int stored, want;
+  };
+  const Case cases[] = {
+      {"players", &TSettings::PlayerCount, 0, 0},
+      {"players", &TSettings::PlayerCount, 4, 4},
+      {"players", &TSettings::PlayerCount, 5, 1},
+      {"players", &TSettings::PlayerCount, -1, 1},
+      {"tips", &TSettings::HintIndex, -1, -1},
+      {"tips", &TSettings::HintIndex, -2, -1},
+      {"tips", &TSettings::HintIndex, 20, 20},
+      {"tips", &TSettings::HintIndex, 21, 0},
+      {"music", &TSettings::MusicOn, 1, 1},
+      {"music", &TSettings::MusicOn, 2, 1},
+      {"sound", &TSettings::SoundOn, 1, 1},
+      {"sound", &TSettings::SoundOn, 2, 1},
+      {"pause", &TSettings::AnimDelay, 1, 1},
+      {"pause", &TSettings::AnimDelay, 32767, 32767},
+      {"pause", &TSettings::AnimDelay, 32768, 25},
+  };
+  const TSettings base = Choices(2, kDefaultNames, 7, 0, 0, 60);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + " " + std::to_string(c.stored));
+    TSettings file = base;
+    file.*c.field = c.stored;
+    const Bytes b = Record(file.PlayerCount, kDefaultNames, file.HintIndex, file.MusicOn,
+                           file.SoundOn, file.AnimDelay);
+    TSettings want = base;
+    want.*c.field = c.want;
+    TSettings got = DefaultSettings();
+    EXPECT_TRUE(DecodeSettings(b.data(), b.size(), got));
+    ExpectSame(got, want);
   }
 }
 
@@ -402,9 +524,8 @@
     TSettings again;
     const auto image = EncodeSettings(s);
     ASSERT_TRUE(DecodeSettings(image.data(), image.size(), again));
-    ASSERT_EQ(again.PlayerCount, s.PlayerCount);
-    ASSERT_EQ(again.HintIndex, s.HintIndex);
-    ASSERT_EQ(again.AnimDelay, s.AnimDelay);
+    ExpectSame(again, s);
+    ASSERT_FALSE(HasFailure()) << "round " << round;
   }
 }
 
